A ChannelEntry or ChannelInfo passes is_valid even when its maximum regulatory power is set to NaN or infinity. Such a power cannot be written as whole dBm, and NaN never compares equal to itself. Please refuse both values, with a warning that says the power is at fault. A power that was never set must stay acceptable, and whatever is refused today should keep its present warning.

Both validators finish without looking at the maximum regulatory power. For a ChannelEntry, once the operating class is deducible the function returns true. For a ChannelInfo, `fault_of` returns `std::nullopt` after the check of the secondary segment centre. The power is a float in dBm, so it can hold NaN or an infinity; minus infinity is what a conversion of 0 mW to dBm gives. The JSON form of both classes carries the power as whole dBm, which has no representation for these values. NaN also defeats change detection, because the strategy behind the power field treats a value as changed whenever it does not compare equal to the old one.

I only require the power to be finite. A range in dBm would be stricter, but the right limits depend on region and band, and nothing in this code states them. A guessed limit could refuse a power that a radio rightly reports. The power has the same type in both classes, a `DynamicValue<float, LastChangedStrategy>`, so one small helper with `std::isfinite` serves both, and `<cmath>` is the only new include. The helper accepts a power that was never set before it looks at the number, just as an absent measurement is no fault.

The position of the check matters, because only the first thing wrong is logged. I put it last in both functions. An entry without an operating class that also has a NaN power still logs "Channel Entry does not belong to any operating class", and an info with a wrong secondary centre still reports that centre. The new warnings therefore appear only for values that pass today. For the info, I build the text from the primary frequency instead of the wrapper that embeds `info.to_string()`. That text form probably includes the power, and I do not want the message to depend on how it formats NaN.

Take an entry for channel 36 at 5180000 kHz that passes every other check. With a power of NaN it is accepted today; afterwards it is refused, and the warning reads "Maximum regulatory power of channel 36 is not finite: nan". With a power of 20 it is accepted before and after. An otherwise sound info with primary frequency 5180000 kHz and a power of minus infinity gives no fault today. Afterwards its fault is "Maximum regulatory power of the ChannelInfo at 5180000 kHz is not a finite number".

A test should cover NaN and both infinities for each class, next to an ordinary power, a negative one and one that was never set. It should also pin the order with an entry that has both a NaN power and no operating class. Lists need no change of their own, since a ChannelList is valid when each of its entries is, so one entry with a NaN power now makes its list invalid. The public header describes what an entry and an info must satisfy without mentioning power, so its comment should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "nuv/type_validator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(offset / channel);
+}
+
+/// Whether the power, in dBm, was never set or is a finite number. Entries and infos hold it in the
+/// same type.
+bool is_unset_or_finite(const ChannelEntry::Power& power) {
+    // NaN equals nothing, itself included, and neither it nor an infinity can be written as whole
+    // dBm. How high a finite power may be is a matter of regulation and not judged here.
+    return !power.is_set() || std::isfinite(power.get());
 }
 
 /// What is wrong with the info; nothing if it is sound.
@@ -121,6 +130,12 @@
             return fault("Channel Info ", " has invalid secondary segment center");
         }
     }
+    // Runs last, so every other fault is reported first. The text names the info by its primary
+    // frequency and leaves the power out.
+    if (!is_unset_or_finite(info.get_max_regulatory_power())) {
+        return "Maximum regulatory power of the ChannelInfo at " +
+               std::to_string(primary.count()) + " kHz is not a finite number";
+    }
     return std::nullopt;
 }
 
@@ -197,6 +212,13 @@
         NUV_LOG(log_module, warn) << "Channel Entry does not belong to any operating class";
         return false;
     }
+    const auto& power = entry.get_max_regulatory_power();
+    if (!is_unset_or_finite(power)) {
+        NUV_LOG(log_module, warn) << "Maximum regulatory power of channel "
+                                  << int{entry.get_channel()}
+                                  << " is not finite: " << power.get();
+        return false;
+    }
     return true;
 }
 
